When a mesh description cannot be turned into a model, the log says at most "Error: corrupt model" and the name. A bad count, a section that runs past the end, a part with a wrong material index and an unterminated node name all read the same. Running out of memory for the converted image logs nothing here. Whoever exports or loads a scene needs to know what is wrong. Please have the log state the first fault found, with the numbers involved, and also mention a failed image allocation or a converted image that yields no model. Keep the existing line, the return values and what is accepted.

MKMeshToImage checks a description in four steps: whether there is data and it is at least as long as the header, then the counts and section ranges, then each part, then each node name. All four steps end in the same MKPrintf call, "Error: corrupt model %s\n", followed by return 0. The name is the only thing that varies, so the log tells me which mesh is bad but nothing about what is bad in it.

The second step hides the most. It is a single condition that joins the limits on V, I, P, c and M with five MKRangeFits calls. A truncated export, a vertex count that is too high for the format and a header full of garbage all trip the same expression. To find out which term failed, somebody has to open the data by hand and repeat the arithmetic.

Two other outcomes are vaguer still. If XAlloc returns null for the image, the function returns 0 without logging anything itself. If MKModelParseOld returns 0 for the converted image, MKModelFromMeshData just passes that 0 on. The scene block loader calls MKModelFromMeshData with the block's name, so the name is available at the point where a useful line could be written.

I want the numbers in the log, and the most direct way is to turn the long condition into a small table. Each section gets its label, its offset, its count, the lowest and highest count allowed, and its record size. CheckSection then applies the same two questions to every row: is the count allowed, and do the records lie inside the data? I could instead split the condition into ten separate if statements with ten messages, but the limits and the texts would then be spread out and easy to get out of step.

The rows follow the order of the sections in the data, and the first failing row ends the check. That order matters, because each section's offset depends on the sections in front of it. If the material count is wrong, the offsets of the vertices and everything after them are wrong too, and reporting the last failure would point at a symptom. Reporting all failures would have the same problem, with more noise.

The set of accepted descriptions has to stay exactly as it is. The old condition is a chain of alternatives, so it refuses when any one of them holds, and the order in which they are tested does not affect the result. The table keeps the same bounds: 1 to 0xFFFF vertices, 1 to 0xFFFFFF indices, 1 to 0xFFFF parts, and at most MK_NODE_NAME_MAX names. The range checks still go through MKRangeFits with the same arguments.

Materials need a closer look, because I give them a lower limit of 1 where the present condition only tests M > 0xFFFF. This refuses nothing new. P == 0 is already refused, so at least one part exists, and its material index is compared with M using >=. With M equal to 0, any unsigned index fails that comparison. A description without materials is therefore already turned away in the part loop, and the only difference is that the log now says there are no materials instead of blaming part 0.

A header that counts 70000 vertices shows the gain. Today V > 0xFFFF is true and the log holds "Error: corrupt model car" for a mesh named car, and nothing more. With the table, provided the materials in front are sound, the same line is followed by "Mesh car: vertices: 70000 records, 1 to 65535 allowed". The return value is 0 in both cases.

The part loop combines two different faults in one condition: a material index outside the table and a palette count above MK_PART_PALETTE_MAX, which is 16. I read both words first and test them separately. If the second part of car asks for 20 palette entries, the present code again says only that the model is corrupt. The new code adds "Mesh car: part 1: palette of 20 bones, 16 at most". Parts are numbered from 0, as in the loop, and so are node names, since the index is what somebody with a hex viewer needs.

I keep the "Error: corrupt model" line unchanged and write the detail as a second line. Appending the detail to the first line would be shorter, but anything that looks for that exact line, a test or a habit of searching logs, would stop matching. RefuseMesh writes both lines in one place and returns 0, so each check can simply return its result, and the four copies of the message collapse into one.

RefuseMesh takes a printf-style format, so it needs va_list and vsnprintf, and with them cstdarg and cstdio. I put the format attribute on it, as the log header does for MKPrintf, so that the compiler checks the arguments. That matters here because the values mix uint32_t, size_t and uint64_t, and the 64-bit offset is cast to unsigned long long for %llu. The detail text contains only labels and numbers, never the mesh name, so 160 characters are enough, and vsnprintf would cut a longer text in any case.

The failed allocation gets a line of its own that does not call the model corrupt, because the description has passed all the checks by then. It gives the size of the image, which is the figure worth knowing when memory runs out. The early return stays where it is, and *out is still null at that point because img is only handed over at the end.

The line after MKModelParseOld has to be worded cautiously. The comment above the section checks says that index values and part ranges are left to MKReadOld, so a bad index is a likely reason for a 0 there, but the reader can probably fail on other grounds as well, such as a full model table. I therefore say only that the reader made no model of the mesh. The reader probably logs its own reason, and this line ties that reason to the mesh. The name can be null, so it is replaced by an empty string as in the converter, and the image is freed before the message is written.

A test should pin down both sides. For the verdicts, it should change one field at a time in a sound mesh, such as a zero count, a count one above its limit, data one byte short, a material index equal to M, a palette of 17 and an unterminated name, and expect 0 with *out null each time. For the texts, it should capture the log and check that the old line is still there in full and that the detail names the right section or index. A mesh with exactly 16 palette entries must still convert, since that is the limit itself.

@@ -5,7 +5,8 @@
  * four bone bytes and weights, 92-byte parts and node names. The converter writes the old-style
  * image the reader expects: a palette-skinned image whose vertices are pre-swizzled so that the
  * reader's y-up conversion lands them at 100 x load scale x (x, y, z) + load offset. The image is
- * sized from the description's counts.
+ * sized from the description's counts. A description that is refused is logged together with the
+ * first fault found in it.
  */
 #include "engine/core/mk_bytes.h"
 #include "engine/core/mk_log.h"
@@ -13,6 +14,8 @@
 #include "engine/render/mk_model.h"
 
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,20 +57,60 @@
         field[i] = name[i];
 }
 
+/** Capacity of the text that says what is wrong with a description; longer texts are cut. */
+constexpr size_t kFaultSize = 160;
+
+/** Logs that the mesh called shown is corrupt, then what is wrong with it. Returns 0, the result of
+ *  a refused conversion. */
+__attribute__((format(printf, 2, 3))) int RefuseMesh(const char *shown, const char *format, ...)
+{
+    char fault[kFaultSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault, sizeof(fault), format, args);
+    va_end(args);
+    MKPrintf(3, "Error: corrupt model %s\n", shown);
+    MKPrintf(3, "Mesh %s: %s\n", shown, fault);
+    return 0;
+}
+
+/** One section of a description: count records of stride bytes each, starting at offset at. */
+struct MeshSection {
+    const char *label;
+    uint64_t at;
+    uint32_t count;
+    uint32_t least, most; ///< the counts allowed, both included
+    size_t stride;
+};
+
+/** Returns 1 when the section's count is allowed and its records lie inside the description's size
+ *  bytes; otherwise logs which of the two failed and returns 0. */
+int CheckSection(const char *shown, const MeshSection &section, size_t size)
+{
+    if (section.count < section.least || section.count > section.most)
+        return RefuseMesh(shown, "%s: %u records, %u to %u allowed", section.label, section.count, section.least,
+                          section.most);
+    if (!MKRangeFits(section.at, section.count, section.stride, size))
+        return RefuseMesh(shown, "%s: %u records of %zu bytes from offset %llu do not fit in %zu bytes", section.label,
+                          section.count, section.stride, (unsigned long long)section.at, size);
+    return 1;
+}
+
 } // namespace
 
 // Checks the whole description before allocating, then writes one block in the layout MKReadOld
-// walks. On success the caller owns *out and releases it with XFree; on failure *out stays null.
+// walks. On success the caller owns *out and releases it with XFree; on failure *out stays null and
+// the log says why.
 int MKMeshToImage(const void *description, size_t size, const char *name, uint8_t **out, size_t *outSize)
 {
     *out = nullptr;
     *outSize = 0;
     const uint8_t *d = static_cast<const uint8_t *>(description);
     const char *shown = name ? name : "";
-    if (!d || size < kMeshHeader) {
-        MKPrintf(3, "Error: corrupt model %s\n", shown);
-        return 0;
-    }
+    if (!d)
+        return RefuseMesh(shown, "there is no data");
+    if (size < kMeshHeader)
+        return RefuseMesh(shown, "header: %zu bytes needed, %zu present", kMeshHeader, size);
     uint32_t form = MKGetU32(d, 0), V = MKGetU32(d, 4), I = MKGetU32(d, 8), P = MKGetU32(d, 0x0C),
              c = MKGetU32(d, 0x10), M = MKGetU32(d, 0x14);
     size_t stride = form == 0 ? kMaterialNarrow : kMaterialWide;
@@ -78,25 +121,31 @@
              pAt = iAt + (uint64_t)I * 2, nAt = pAt + (uint64_t)P * kMeshPart;
     // Index values and part ranges are not looked at here. They are copied into the image, where
     // MKReadOld checks them with MKIndicesFit and MKPartFits.
-    if (V == 0 || V > 0xFFFF || I == 0 || I > 0xFFFFFF || P == 0 || P > 0xFFFF || c > MK_NODE_NAME_MAX || M > 0xFFFF ||
-        !MKRangeFits(kMeshHeader, M, stride, size) || !MKRangeFits(vAt, V, kMeshVertex, size) ||
-        !MKRangeFits(iAt, I, 2, size) || !MKRangeFits(pAt, P, kMeshPart, size) ||
-        !MKRangeFits(nAt, c, kMeshName, size)) {
-        MKPrintf(3, "Error: corrupt model %s\n", shown);
-        return 0;
-    }
-    // Each part starts with its material index, which is later used to address a material record,
-    // so a description without materials is refused as well.
-    for (uint32_t i = 0; i < P; i++)
-        if (MKGetU32(d, pAt + kMeshPart * i) >= M || MKGetU32(d, pAt + kMeshPart * i + 0x18) > MK_PART_PALETTE_MAX) {
-            MKPrintf(3, "Error: corrupt model %s\n", shown);
+    // The rows are in the order of the data. Each offset depends on the counts before it, so the
+    // first section that fails is the one to report. There is at least one part and every part
+    // needs a material, so a description without materials is refused as well.
+    const MeshSection sections[] = {
+        {"materials", kMeshHeader, M, 1, 0xFFFF, stride},
+        {"vertices", vAt, V, 1, 0xFFFF, kMeshVertex},
+        {"indices", iAt, I, 1, 0xFFFFFF, 2},
+        {"parts", pAt, P, 1, 0xFFFF, kMeshPart},
+        {"node names", nAt, c, 0, MK_NODE_NAME_MAX, kMeshName},
+    };
+    for (const MeshSection &section : sections)
+        if (!CheckSection(shown, section, size))
             return 0;
-        }
+    // Each part starts with its material index, which is later used to address a material record.
+    for (uint32_t i = 0; i < P; i++) {
+        const uint8_t *part = d + pAt + kMeshPart * i;
+        uint32_t material = MKGetU32(part, 0), bones = MKGetU32(part, 0x18);
+        if (material >= M)
+            return RefuseMesh(shown, "part %u: material index %u, but there are %u materials", i, material, M);
+        if (bones > MK_PART_PALETTE_MAX)
+            return RefuseMesh(shown, "part %u: palette of %u bones, %d at most", i, bones, MK_PART_PALETTE_MAX);
+    }
     for (uint32_t i = 0; i < c; i++)
-        if (!memchr(d + nAt + kMeshName * i + 0x10, 0, MK_NODE_NAME_SIZE)) {
-            MKPrintf(3, "Error: corrupt model %s\n", shown);
-            return 0;
-        }
+        if (!memchr(d + nAt + kMeshName * i + 0x10, 0, MK_NODE_NAME_SIZE))
+            return RefuseMesh(shown, "node name %u: no terminator within %d bytes", i, MK_NODE_NAME_SIZE);
     if (form == 0)
         MKPrintf(3, "Mesh %s uses short material records, which name no textures\n", shown);
 
@@ -110,8 +159,10 @@
     // Fields not written below count on XAlloc handing out zeroed memory. The flag word at 0x10,
     // for one, must be 0 for the reader to take its y-up branch.
     uint8_t *img = static_cast<uint8_t *>(XAlloc(total));
-    if (!img)
+    if (!img) {
+        MKPrintf(3, "Error: no memory for the image of mesh %s (%zu bytes)\n", shown, total);
         return 0;
+    }
     PutU32(img, 0x00, MK_OLD_STYLE_WORD);
     PutU32(img, 0x04, kImageHeader);
     PutU32(img, 0x08, 40 * V);
@@ -230,6 +281,9 @@
     // and the image just converted goes unused.
     int h = MKModelParseOld(image, imageSize, nullptr, name, 0, 0, nullptr, 0, nullptr, 0);
     XFree(image);
+    // The description passed the converter's checks, so this is not reported as a corrupt model.
+    if (!h)
+        MKPrintf(3, "Error: the reader made no model of mesh %s\n", name ? name : "");
     return h;
 }
 
